The combiner decode leaves out a stage only when that stage hands the previous result on unchanged. A stage whose result is never read, by a later stage, through the combiner buffer or as the final colour, still runs for every fragment, and its sources still count as read. The same goes for a stage where only the colour or only the alpha is read later. Have the per-draw decode leave that work out, judging colour and alpha separately and respecting the buffer's delay. Fragment colours must stay exactly as they are.

The decode in `sw_tev_compile` already has a notion of a stage that costs nothing. `s.pass` is set when a stage after the first takes source 15 for colour and alpha, with plain operands, operation 0 and both scales at 1. Such a stage is skipped before it enters `p.active` and before its sources are added to `p.sources`. That test looks at one stage alone, so it cannot tell whether anybody reads what the stage produces.

That leaves a common register setup badly served. If stage 5 replaces everything with its constant, whatever stages 0 to 4 compute is thrown away, yet each of them that does not pass is still listed and run. Its sources also stay in `p.sources`. The rasteriser compiles the program and then calls `sw_tev_run` with its slots, and it probably uses `p.sources` to decide which textures to sample, so the waste may well be larger than the arithmetic itself.

Here is a concrete case. Stage 0 has source word 0x00030003 and operation word 0x00010001, so it multiplies source 3 by source 0 for both colour and alpha. Stages 1 to 4 pass, and stage 5 has source word 0x000E000E with operation 0, so it takes source 14, with all operands plain and all scales 1. Today `p.active` holds 0 and 5, and `p.sources` is 0x4009. The result is the constant, so the multiplication serves nothing. With the new decode `p.active` holds only 5, `p.sources` is 0x4000 and the result is the same constant.

The natural way to find this is a walk over the stages from last to first that carries what is still needed. The final result is needed whole. For each earlier stage, the need is whatever the next stage reads of source 15, plus whatever a later stage reads through the buffer. A forward walk cannot do this, because a stage's readers all come after it. The decode therefore has to finish for all six stages first, then `trim_stages` runs, and only then can the active list and the source bits be built. That is why the single loop becomes two loops with the walk between them.

I track colour and alpha as separate halves, because the registers choose them separately: `csrc` and `asrc`, `cop` and `aop`, and separate lanes in `to_buffer`. Treating a result as one unit would be simpler, but it would miss the usual case where a later stage keeps the previous colour and replaces the alpha. Going further to red, green and blue would gain little, since the colour lanes share one operation and one scale.

Halves must follow the operand, not the side that uses it. Colour operands 2 and 3 read the source's alpha, and alpha operands 2 to 7 read one of its colour components. `colour_operand_reads` and `alpha_operand_reads` state this next to the switches they mirror, so that a change to either switch has its counterpart close by. If this were wrong, an alpha that is only used as a colour factor would be dropped, and the picture would change.

When only one half is needed, it is not enough to leave the other half out of the bookkeeping, because the stage would still fetch and combine it. `trim_stage` gives the unread half the other half's sources, operation and scale. The stage then has one operation for both halves, and `plain_stage`, which rejects any stage where `s.aop != s.cop`, can accept it if its operands are plain too. It also lets `passing_stage` accept a stage whose only real difference from a pass was in the half that nobody reads.

A second example shows that. Stage 0 has source word 0x00040003 and operation word 0x00000001, so colour is source 3 times source 0 and alpha is source 4. Stage 1 has source word 0x000E000F and operation 0, so it keeps the previous colour and takes alpha from its constant, and the remaining stages pass. Today stage 0 is not plain and `p.sources` is 0xC019. In the walk, stage 1 reads only the colour half of source 15, so stage 0 takes operation 1 and sources 3 and 0 for alpha as well. It becomes plain, and `p.sources` falls to 0xC009 because source 4 is no longer read.

The reverse case, where only alpha is needed, has one exception. When `aop` is `kSwTevDot`, the alpha is the dot product of the colour operands, so the colour half cannot be replaced. The walk widens the need to both halves there, which keeps the colour sources alive. When only the colour of a dot stage is needed, `trim_stage` sets `aop` to `kSwTevDot` with no alpha operands, so a separate alpha operation disappears.

The buffer is where a careless version would go wrong. The run loop publishes `buffer` into `s.v[13]` after each stage, and a stage's own write becomes visible two stages later. Walking backwards, I therefore keep two sets: `visible` for the halves of `s.v[13]` that the following stages read, and `pending` for the halves of `buffer`. A stage's result is needed if a pending half is one that it writes. A half that it does not write stays pending for earlier stages. Only then does the visible set move into the pending one.

That gives the right answer at both ends of the delay. If stage 0 writes its colour to the buffer and stage 2 reads source 13, stage 0 stays in the program. If only stage 1 reads source 13, it sees the initial buffer value, so that read does not keep stage 0. Stages 4 and 5 never write the buffer, so `buffer_halves` returns 0 for them. If the only reads of source 13 come from dropped stages or halves, `p.sources` loses bit 13 as well, and the buffer should then need no attention per fragment.

I mark an unread stage through the existing `pass` flag, since `SwTevStage` has no other place for it and the flag's effect already fits. The run loop skips the stage, and `s.v[15]` keeps the earlier value. That value may even be stored into the buffer, which is harmless because the walk has shown that no one reads that half. Stage 0 can now be marked too when it is unread, although the `k > 0` condition remains for a genuine pass. At least one stage always remains active, because stage 0 is marked only if nothing needs it, and a chain of passes from stage 5 hands the need down to it.

The colours should stay bit for bit the same. Every half that is needed keeps its own sources, operands, operation and scale. Sharing an operation may move an alpha from a scalar `combine` to the lane version, but `SwLanes` is documented to round each lane exactly as the scalar operation does. Dropped values cannot leak through as NaN either, because nothing reads them.

Tests should pin both sides. Comparing `pica_sw_tev` results is the most important check: an unread stage before a full replacement, an alpha-only reader, a dot stage with operation 7 whose alpha alone is used, and buffer reads one and two stages after the write. Checking `active_count` and `sources` after `sw_tev_compile` for the two examples above would then show that the work is really left out, which equal colours alone cannot prove.

@@ -1,11 +1,16 @@
 // The texture combiner: six stages over the fragment's colours, decoded from
-// the registers once per draw and run once per fragment.
+// the registers once per draw and run once per fragment. Decoding leaves out
+// the work whose result never reaches the fragment's colour.
 #include "gpu/pica/pica_state.h"
 #include "gpu/pica_sw/pica_sw_fragment.h"
 
 namespace {
 
 constexpr SwColor kClear = {{0, 0, 0, 0}};
+
+// A colour's two halves, rgb and alpha: the registers choose sources,
+// operations and buffer writes for each on its own.
+constexpr uint32_t kColourHalf = 1, kAlphaHalf = 2, kBothHalves = kColourHalf | kAlphaHalf;
 
 SwLanes unpack(uint32_t v) {
     return SwLanes{static_cast<float>(v & 0xFF) / 255.0f, static_cast<float>(v >> 8 & 0xFF) / 255.0f,
@@ -30,6 +35,9 @@
     }
 }
 
+// The half of its source colour_operand takes lanes 0-2 from.
+uint32_t colour_operand_reads(uint32_t op) { return op == 2 || op == 3 ? kAlphaHalf : kColourHalf; }
+
 inline __attribute__((always_inline)) float alpha_operand(uint32_t op, SwLanes v) {
     switch (op) {
     case 1: return 1 - v[3];
@@ -42,6 +50,9 @@
     default: return v[3];
     }
 }
+
+// The half of its source alpha_operand (0-7) reads.
+uint32_t alpha_operand_reads(uint32_t op) { return op < 2 ? kAlphaHalf : kColourHalf; }
 
 // Operation 0-9 (6 and 7 taken as 0) on every lane; T is SwLanes or float.
 template <typename T> inline __attribute__((always_inline)) T combine(uint32_t op, T a, T b, T c) {
@@ -132,6 +143,80 @@
     run_plain<5>, run_plain<6>, run_plain<7>, run_plain<8>, run_plain<9>,
 };
 
+// The halves of source `source` a stage reads to make the halves `need` of
+// its result.
+uint32_t halves_read(const SwTevStage &s, uint32_t need, uint32_t source) {
+    uint32_t read = 0;
+    if (need & kColourHalf)
+        for (int i = 0; i < s.cargs; ++i)
+            if (s.csrc[i] == source)
+                read |= colour_operand_reads(s.cmod[i]);
+    if (need & kAlphaHalf)
+        for (int i = 0; i < s.aargs; ++i)
+            if (s.asrc[i] == source)
+                read |= alpha_operand_reads(s.amod[i]);
+    return read;
+}
+
+// The halves of its result stage k writes into the buffer.
+uint32_t buffer_halves(const SwTevProgram &p, int k) {
+    if (k >= 4)
+        return 0;
+    return (p.to_buffer[k][0] ? kColourHalf : 0u) | (p.to_buffer[k][3] ? kAlphaHalf : 0u);
+}
+
+// A half nobody reads takes the other half's sources, operation and scale:
+// its own sources need not be there, and one operation serves both.
+void trim_stage(SwTevStage &s, uint32_t need) {
+    if (need == kColourHalf) {
+        for (int i = 0; i < 3; ++i) {
+            s.asrc[i] = s.csrc[i];
+            s.amod[i] = 0;
+        }
+        s.aop = s.cop;
+        s.aargs = s.cop == kSwTevDot ? 0 : s.cargs;
+        s.scale = SwLanes{s.scale[0], s.scale[1], s.scale[2], s.scale[0]};
+    } else if (need == kAlphaHalf) {
+        for (int i = 0; i < 3; ++i) {
+            s.csrc[i] = s.asrc[i];
+            s.cmod[i] = 0;
+        }
+        s.cop = s.aop;
+        s.cargs = s.aargs;
+        s.scale = splat(s.scale[3]);
+    }
+}
+
+// The previous result is already clamped, so taking it at scale 1 gives it
+// back unchanged.
+bool passing_stage(const SwTevStage &s) {
+    return s.csrc[0] == 15 && plain_rgb(s.cmod[0]) && s.cop == 0 && s.scale[0] == 1.0f && s.asrc[0] == 15 &&
+           s.amod[0] == 0 && s.aop == 0 && s.scale[3] == 1.0f;
+}
+
+// From the last stage back to the first: finds the halves of each result that
+// reach the fragment's colour, trims the stage to them and marks the stages
+// that need not run.
+void trim_stages(SwTevProgram &p) {
+    uint32_t result = kBothHalves; // read of this stage's result as the previous one
+    uint32_t visible = 0;          // read of the buffer as the next stage sees it
+    uint32_t pending = 0;          // read of the buffer with this stage's write in it
+    for (int k = 5; k >= 0; --k) {
+        SwTevStage &s = p.stage[k];
+        const uint32_t written = buffer_halves(p, k);
+        uint32_t need = result | (pending & written);
+        pending = visible | (pending & ~written);
+        // The dot product's alpha is made from the colour operands.
+        if (need == kAlphaHalf && s.aop == kSwTevDot)
+            need = kBothHalves;
+        trim_stage(s, need);
+        // Stage 0 has nothing to pass on, but it may go unread.
+        s.pass = need == 0 || (k > 0 && passing_stage(s));
+        result = s.pass ? need : halves_read(s, need, 15);
+        visible = s.pass ? 0 : halves_read(s, need, 13);
+    }
+}
+
 bool plain_stage(const SwTevStage &s) {
     if (s.cop == kSwTevDot || s.aop != s.cop)
         return false;
@@ -180,15 +265,16 @@
         float cscale = static_cast<float>(1u << (st[4] & 3)), ascale = static_cast<float>(1u << (st[4] >> 16 & 3));
         s.scale = SwLanes{cscale, cscale, cscale, ascale};
         p.constant[k] = unpack(st[3]);
-        // The previous result is already clamped, so taking it at scale 1
-        // gives it back unchanged.
-        s.pass = k > 0 && s.csrc[0] == 15 && plain_rgb(s.cmod[0]) && s.cop == 0 && cscale == 1.0f &&
-                 s.asrc[0] == 15 && s.amod[0] == 0 && s.aop == 0 && ascale == 1.0f;
+    }
+    trim_stages(p);
+    for (int k = 0; k < 6; ++k) {
+        SwTevStage &s = p.stage[k];
         s.plain = plain_stage(s);
         s.run = s.plain ? kPlain[s.cop] : run_stage;
         if (s.pass)
             continue;
         p.active[p.active_count++] = static_cast<uint8_t>(k);
+        // Only what the remaining stages read counts as a source.
         for (int i = 0; i < s.cargs; ++i)
             p.sources |= 1u << s.csrc[i];
         for (int i = 0; i < s.aargs; ++i)
@@ -224,6 +310,8 @@
     SwLanes buffer = p.buffer;
     s.v[13] = SwLanes{0, 0, 0, 0}; // the buffer stages read
     for (int k = 0; k < 6; ++k) {
+        // An unread stage is marked as passing too: the older result it
+        // leaves in its place, here and in the buffer, is not read either.
         if (!p.stage[k].pass)
             p.stage[k].run(p.stage[k], p.constant[k], s);
         // A stage's buffer write becomes visible two stages later.
